When the settings file exists but cannot be opened, or can only be read in part, the program carries on with an empty or shortened document. The next save then replaces the whole file with that document, so stored devices and other settings are lost although nothing was wrong with them on disk.

A save should fail and leave such a file untouched until it is loaded in full or no longer exists. A missing file must still count as empty and be created by the first save. What is shown from an unreadable file stays as it is.

openDocument opens m_path and turns the result of readAll into text, or uses an empty std::string when open fails. The failed open covers two different situations. A missing file really has no entries, so an empty document is correct. A file that is there but cannot be opened has entries that the document knows nothing about, and nothing records that difference. A readAll that stops early is not noticed either, because neither the error state of the QFile nor the number of bytes is checked.

This does harm in commit. It serialises the document and hands the text to writeWholeFile, which replaces the file in one step. The atomic replacement protects against a broken write, but it also replaces a good file with an almost empty one. QSaveFile refuses an existing file that is not writable, so a file with no permissions at all is probably safe already. A file that is writable but not readable is not safe, nor is one whose open failed for a passing reason such as a lack of file descriptors.

Take a file with mode 0200 that holds DevListCount=12 and twelve device sections. Under the present lines text is empty, and a later saveLanguage(false) should leave a file with little more than Language=0 under [System], while the call returns true. With the new lines openDocument sets fileUnread, commit sees that the file exists, and the call returns false with all twelve sections still on disk. As a second example, suppose readAll delivers 16384 bytes of a 60000-byte file. Today the next save writes back only what those 16384 bytes contained. With the size comparison the read counts as incomplete, and the save is refused.

I put the reading into a helper, readWholeFile, next to writeWholeFile. It returns the bytes together with a flag that says whether they are the whole file. If the open fails, QFileInfo::exists decides: a missing file is complete with no bytes, an existing one is incomplete. If the open succeeds, I check both file.error() and the size, because a short read may not leave an error behind. The comparison is "at least file.size()", so a special file that reports size 0 still passes. The bytes that did arrive are still used, so the entries that can be read today remain readable.

The flag belongs in Contents, since it describes the document and that struct is defined in this file, so the class declaration does not change. openDocument assigns it on each read, so a later load() that succeeds clears it.

I considered leaving the file marked as not opened, so that the next access tries again. That would reload the document between setting a value and saving it, which could silently drop the new value, and it could invalidate pointers into the document that other functions probably hold across accesses. Reading the file again inside commit has a similar problem, because the changed values would have to be merged into the newly read text. Refusing the save is simpler, and it fits the documented contract that a save returns false and the file on disk keeps its previous contents. The callers that save the device list, the cloud pages and the cloud address already look at that result.

Two details in commit need care. If the unread file has since been removed, there is nothing left to protect, so the save goes ahead. fileUnread has to be cleared at that point, otherwise the second save would find the file written by the first one and refuse it. The refused path also still calls compact, as a failed write does today, so that repeated refused saves do not pile up old value copies.

A test should create a file with entries, make it write-only, load it, and check that a save returns false and the bytes are unchanged once permissions are restored. That test has to be skipped when it runs as root, who can open the file anyway. It should then remove the file and check that two saves in a row on the same object succeed. A missing file should still load as empty and be created by the first save. The short read is hard to provoke portably, so I would leave that case to review.

@@ -81,6 +81,30 @@
     std::string utf8Text = text.toStdString();
     keepFirstKeyMark(utf8Text);
     return utf8Text;
+}
+
+// What could be read of a file, and whether that is all it holds.
+struct FileBytes {
+    QByteArray bytes;
+    bool complete = true;
+};
+
+// Reads the file at `path`. A missing file is complete and empty; one that
+// is there but cannot be opened, or ends early, is not complete.
+FileBytes readWholeFile(const QString &path)
+{
+    QFile file(path);
+    FileBytes content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content.bytes = file.readAll();
+        // A short read may leave no error behind, so the size counts too.
+        content.complete = file.error() == QFileDevice::NoError && content.bytes.size() >= file.size();
+    } else {
+        content.complete = !QFileInfo::exists(path);
+    }
+    if (!content.complete)
+        qCWarning(lcSettings) << "could not read all of" << path << file.errorString();
+    return content;
 }
 
 // Replaces `path` with `bytes` in one step, or leaves it as it was. Unbuffered,
@@ -307,6 +331,9 @@
     // UTF-8 store, one value per key; blocks are read, never written.
     CSimpleIniA ini{true, false, true};
     int copies = 0;
+    // The file was there but could not be read in full: it may hold entries
+    // that this document lacks.
+    bool fileUnread = false;
 };
 
 QString SettingsFile::defaultPath()
@@ -363,8 +390,9 @@
 
 void SettingsFile::openDocument() const
 {
-    QFile file(m_path);
-    std::string text = file.open(QIODevice::ReadOnly) ? toUtf8Text(file.readAll()) : std::string();
+    FileBytes content = readWholeFile(m_path);
+    m_doc->fileUnread = !content.complete;
+    std::string text = toUtf8Text(std::move(content.bytes));
     TextHead head = textHead(text, FirstReadDevices);
     m_opened = true;
     if (head.end == std::string::npos) {
@@ -703,6 +731,15 @@
     std::string text;
     if (!doc().save(text))
         return false;
+    // Writing over a file that was not read in full would lose the entries
+    // the document lacks. Once that file is gone there is nothing to lose.
+    Contents &document = doc();
+    if (document.fileUnread && QFileInfo::exists(m_path)) {
+        qCWarning(lcSettings) << "not saved over a file that could not be read" << m_path;
+        document.compact(text);
+        return false;
+    }
+    document.fileUnread = false;
     AppPaths::ensureDir(QFileInfo(m_path).absolutePath());
     const bool written = writeWholeFile(m_path, QByteArrayView(text.data(), qsizetype(text.size())));
     doc().compact(text);
